The Christmas card journey checks the coins as one total: the child comes back with 18. That total does not say where the coins came from. If the sticker stopped paying and the outline paid double, the play would still end on 18 and pass. We want both the harness play and the headless replay of the card script to hold the balance to three coins for each of the four parts, the outline and the sticker. They should also confirm that opening the level, the colouring and the level's end pay nothing. The committed script must stay as it is.

The journey starts from an empty balance: its first statement asserts that `Total_Coin_Value` is 0. The play then makes six paid choices, item 2 in categories 1 to 5 and one sticker in category 6, and the test's name promises 18 coins at the end. Between those two points nothing reads the balance. The loop over the categories asserts that each `choose(n, 2)` succeeds, and the sticker line asserts the same for `choose(6, 1)`, but neither looks at what the choice paid.

The replay has the same blind spot. It asks for the last stored `Total_Coin_Value` and compares it with "18", with the remark that this is 6 counted steps. The remark states how the total comes about, yet the check would accept any route to it. A traced run prints its stores in order, so the information is already in the output and is simply not used.

A concrete case shows the gap. Suppose the parts in categories 1 to 4 pay 3 each, the outline pays 6 and the sticker pays 0. The balance runs 3, 6, 9, 12, 18, 18, and the present lines see only the final 18, so they pass. A count of bursts need not help either, since a step can play its burst and still pay the wrong amount. With a check after each choice, category 5 is expected to leave 15, finds 18, and fails with that category in the message. In the replay the changes come out as 3, 6, 9, 12, 18, where 3, 6, 9, 12, 15, 18 is expected.

The amount per step is an inference: 18 coins over 6 counted steps gives 3 each, provided the steps pay equally and nothing else pays. The remark beside "18" attributes the whole sum to the counted steps, so I think this is right. The panel that pays the reward also books the coins and saves the key at the moment of the call, before any coin is seen flying. The store can therefore be read as soon as `choose` returns, without waiting for an animation.

That matters because the play is being recorded. The harness test writes down every frame and touch and compares the text with the committed script, so an extra `advance`, an extra tap or even an extra `script.note` would change the text and make the comparison fail. Reading an integer from the settings store does none of these. I therefore keep to plain reads between the existing calls, and I put the explanations into the assertion messages and comments instead of into notes.

I considered splitting `choose` into opening the category, picking and closing the strip, to pin down the exact tap that pays. I decide against it. It would tie the journey to details that belong in the card maker's own tests, and I would have to confirm which of the three taps books the coins. One check after the whole choice is enough to say which step paid wrongly, and it leaves the play readable as the sequence a child goes through.

The quiet parts of the play need checks as well, otherwise a coin could move from a step to some other moment. I check for 0 before the first category, which covers opening the level. I check for the full sum after the stroke, again after the colouring is closed, and once more when the level's end has been reached. Each has its own message, so a failure tells a paying stroke from a paying return. All of these are `EXPECT` checks, because a wrong balance does not stop the play from going on and the later results are still worth having.

For the replay I compare the sequence of balances instead of counting store lines. A count would break if the game saved the same balance twice, or wrote the 0 of a fresh start, and neither of those is a payment. `balanceChanges` therefore takes the balance that held before a stretch of output and keeps a stored value only when it differs from the one before it. With "0" as the starting balance, stores of 0, 3, 3, 6 give the changes 3, 6. It relies on `JourneyRun::after`, which already picks out lines by their prefix, by giving it a run that holds just that stretch.

The stretches are cut at two scene lines: the first showing of `Christmas_CardView` and the showing of `Christmas_Card_Color_Draw`. Up to the card there must be no change from 0. From the card to the colouring there must be exactly the six balances, and from the colouring to the end of the output no change from 18. The card maker is shown twice in the run, so it matters that `find` returns the first showing. If either line were missing, the positions would be meaningless, so those are `ASSERT` checks, together with one that the card comes before the colouring.

The numbers get names, because they now appear in both tests. `kCardParts` is 5, `kCountedSteps` adds the sticker, `kCoinsAStep` is 3, and `kCardCoins` is their product. I leave the literal "18" in the replay's check of the last balance. It is an independent statement of the result, so someone who changed the game's pay and `kCoinsAStep` together would still be stopped by it. The fixture gets a small `storedCoins` reader, which the opening assertion uses too, so the key is spelled once on the harness side.

I could have put the replay's part into a test of its own. That would play the whole script a second time just to read output that the existing test already holds, so I extend the existing test. The two tests still meet only in the script file: the harness play reads the store directly, the replay reads the printed trace, and a difference between the two would itself be informative.

Two things need confirming when this is first run. One is the equal split of three coins a step, which the first failing message would settle at once. The other is that the committed script is still accepted without being rewritten, which should hold because no input, frame or note changes. Nothing in the game itself has to change, and every existing check stays in place beside the new ones.

@@ -29,6 +29,30 @@
     "# the Christmas menu, as a child plays it: glimmerpath --headless --script tests/e2e/card.script\n"
     "# Written from ChristmasCardJourneyTest's play, touch by touch and frame by frame.\n";
 
+// What the play pays. Each of the card's four parts, its outline and the sticker is one counted
+// step of three coins; opening the level, the colouring and the level's end pay nothing. Both tests
+// follow the balance step by step, since the total alone would also fit a step that pays nothing
+// beside one that pays double.
+constexpr int kCardParts = 5;                  // the four parts and the outline: categories 1 to 5
+constexpr int kCountedSteps = kCardParts + 1;  // and the sticker: category 6
+constexpr int kCoinsAStep = 3;
+constexpr int kCardCoins = kCountedSteps * kCoinsAStep;
+
+// The balances a traced run stored between two places of its output, in order. `balance` is the one
+// that held before; a store that leaves the balance as it was is no payment and is left out.
+std::vector<std::string> balanceChanges(const gptest::JourneyRun& run, size_t from, size_t to,
+                                        std::string balance) {
+    gptest::JourneyRun section;
+    section.out = run.out.substr(from, to - from);
+    std::vector<std::string> changes;
+    for (const std::string& stored : section.after("store Total_Coin_Value = ")) {
+        if (stored == balance) continue;
+        balance = stored;
+        changes.push_back(stored);
+    }
+    return changes;
+}
+
 class ChristmasCardJourneyTest : public gptest::CardTest {
 protected:
     ChristmasCardJourneyTest() { isLevelClean = false; }  // a fresh start
@@ -36,11 +60,17 @@
     // After a full play this is the second stop, as the test has already taken the text.
     ~ChristmasCardJourneyTest() override { script.stop(); }
 
+    /// The saved balance. Reading it steps no frame and touches nothing, so the recording of the
+    /// play stays the same wherever it is asked for.
+    [[nodiscard]] int storedCoins() const {
+        return harness->store().getIntegerForKey("Total_Coin_Value");
+    }
+
     gptest::ScriptWriter script;
 };
 
 TEST_F(ChristmasCardJourneyTest, ACardIsMadeAndColouredFromTheChristmasMenuAndBackWith18Coins) {
-    ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
+    ASSERT_EQ(storedCoins(), 0);
     openTheChristmasMenu();
     // Recording begins only here: the lead-in text already holds the way to the menu, which would
     // otherwise stand in the script twice.
@@ -52,15 +82,22 @@
     // sticker then make the 6 counted below.
     const size_t bursts = timesPlayed("tool_particle.mp3");
     script.note("item 2 of the card's four parts and of its outline, each strip closed again");
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(choose(n, 2)) << n;
+    EXPECT_EQ(storedCoins(), 0) << "opening the level pays nothing";
+    for (int n = 1; n <= kCardParts; ++n) {
+        ASSERT_TRUE(choose(n, 2)) << n;
+        EXPECT_EQ(storedCoins(), n * kCoinsAStep) << "after the choice in category " << n;
+    }
     script.note("one sticker");
     ASSERT_TRUE(choose(6, 1));
+    EXPECT_EQ(storedCoins(), kCardCoins) << "the sticker pays as much as a part";
     script.note("the outline: the colouring, one stroke, and its close");
     ASSERT_TRUE(tapTheOutline());
     script.expectScene("Christmas_Card_Color_Draw");
     harness->advance(0.5);
     paintAStroke();
+    EXPECT_EQ(storedCoins(), kCardCoins) << "neither the colouring nor its stroke pays";
     ASSERT_TRUE(closeTheColouring());
+    EXPECT_EQ(storedCoins(), kCardCoins) << "closing the colouring pays nothing";
     // The moment of the return, from which the wait for the end-of-level menu is measured; the
     // tolerance of 2.0 / 60 is two frames at 60 a second.
     const double back = harness->now();
@@ -81,6 +118,7 @@
     EXPECT_NEAR(harness->now() - back, 1.0, 2.0 / 60) << "the level ends 1 s after the return";
     EXPECT_EQ(part(5)->getFileName(), dir + "ScreenShot2.png");
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+    EXPECT_EQ(storedCoins(), kCardCoins) << "the level's end pays nothing";
 
     script.note("the end-of-level menu: home, and yes");
     ASSERT_TRUE(backOnTheChristmasMenu());
@@ -119,6 +157,22 @@
     };
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "18") << "6 counted steps";
+
+    // The way to those 18, cut at the first showing of the card maker and at the colouring: every
+    // payment falls between the two, one for each counted step.
+    const size_t card = run.out.find("scene Christmas_CardView at");
+    const size_t colouring = run.out.find("scene Christmas_Card_Color_Draw at");
+    ASSERT_NE(card, std::string::npos);
+    ASSERT_NE(colouring, std::string::npos);
+    ASSERT_LT(card, colouring);
+    const std::vector<std::string> none;
+    std::vector<std::string> stepByStep;
+    for (int n = 1; n <= kCountedSteps; ++n) stepByStep.push_back(std::to_string(n * kCoinsAStep));
+    EXPECT_EQ(balanceChanges(run, 0, card, "0"), none) << "the way to the card pays nothing";
+    EXPECT_EQ(balanceChanges(run, card, colouring, "0"), stepByStep) << "three coins a step";
+    EXPECT_EQ(balanceChanges(run, colouring, run.out.size(), std::to_string(kCardCoins)), none)
+        << "the colouring, the card's end and the way home pay nothing";
+
     // The first showing of the menu, which is also the run's last scene; counting from here keeps
     // earlier requests and sounds out of the totals.
     const size_t menu = run.out.find("scene Christmas_Level_Screen at");
